The cancel test for the print dialog passes even if no dialog ever opens, because it checks only the outcome and that no page was painted. It also covers only a plain prompt. A printout addressed to an empty printer name, or to a printer that is not installed, should be shown to open the dialog, with Esc there printing nothing. Otherwise a regression in that fallback could go unnoticed.

`CancelPrintsNothing` sends Esc to the print dialog and then expects `Outcome::Cancelled` with `painted` at 0. Neither check proves that a dialog was on the screen. The `drive` lambda keeps polling while there is no `QPrintDialog`, and the test never learns whether it found one. If `print` answered `Cancelled` without asking anybody, both expectations would still hold. That is a plausible failure, because the fallback `Ui` refuses every prompt, and a refusal is treated like a cancel.

The test also uses only `Target::prompt()`. The contract of `Target::named` says that an empty name, or the name of a printer that is not installed, opens the prompt instead. These are the invalid inputs a workstation is likely to produce, for instance when a remembered printer has since been removed. The user then has to get the dialog, and cancelling it must leave nothing printed.

For the existing test I set a `seen` flag just before Esc is sent and assert it right after `print` returns. Take a `print` that returns `Cancelled` with no dialog: today the outcome matches, `painted` is 0 and the test passes. With the flag, `seen` is still false and the test stops with "no print dialog opened". When the dialog does open, the flag is true and the two old expectations are checked as before.

The invalid names get a test of their own, so that a failure points at the fallback and not at cancelling in general. It runs over two names, the empty string and "Drukarka ktorej nie ma". For each it expects a dialog, `Cancelled`, and a paint count of 0. `Target::named("")` should therefore open the dialog, take Esc and paint nothing, and the second name should do the same. The second case only means something if no printer has that name, so the test first asserts that `isInstalled` gives false for it. I considered a stand-in `PrinterSystem` with no printers, but the real one keeps the test on the path the program uses, and the assertion covers the unlikely clash. `SCOPED_TRACE` puts the name into any failure message, since both passes share the same checks.

The paint callback in the new test only counts its calls and answers `PageResult::Last`, because its drawing is irrelevant when no page may be painted. The flag and the counter start afresh for each name, so the first pass cannot satisfy the second. If a dialog fails to open, the polling timer is still pending when the assertion leaves the test. The existing cancel test schedules its polling the same way, and this matters only once a test has already failed, so I keep that form. The tests expect nothing about which printer the dialog preselects, because the contract of `Target::named` promises only that the prompt opens.

@@ -121,12 +121,14 @@
   app();
   ui::QtUi qt;
   ui::ScopedInstall installed(qt);
+  bool seen = false;
   std::function<void()> drive = [&] {
     auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dlg) {
       QTimer::singleShot(20, drive);
       return;
     }
+    seen = true;
     QTest::keyClick(dlg, Qt::Key_Escape);
   };
   QTimer::singleShot(0, drive);
@@ -138,8 +140,43 @@
     return inner(p, i);
   };
   const PrintResult r = till::print::print(job, Target::prompt());
+  ASSERT_TRUE(seen) << "no print dialog opened";
   EXPECT_EQ(r.outcome, Outcome::Cancelled);
   EXPECT_EQ(painted, 0);
+}
+
+// An empty name, or one that no installed printer has, cannot be printed
+// on: the dialog opens instead, and Esc there prints nothing.
+TEST(PrintDialog, AnEmptyOrUninstalledPrinterNameOpensItInstead) {
+  app();
+  const std::string missing = "Drukarka ktorej nie ma";
+  ASSERT_FALSE(isInstalled(missing));
+  ui::QtUi qt;
+  ui::ScopedInstall installed(qt);
+  for (const std::string& name : {std::string(), missing}) {
+    SCOPED_TRACE("printer name '" + name + "'");
+    bool seen = false;
+    std::function<void()> drive = [&] {
+      auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      if (!dlg) {
+        QTimer::singleShot(20, drive);
+        return;
+      }
+      seen = true;
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    };
+    QTimer::singleShot(0, drive);
+    int painted = 0;
+    PrintJob job = twoPages();
+    job.paint = [&](QPainter&, const PageInfo&) {
+      ++painted;
+      return PageResult::Last;
+    };
+    const PrintResult r = till::print::print(job, Target::named(name));
+    ASSERT_TRUE(seen) << "no print dialog opened";
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(painted, 0);
+  }
 }
 
 TEST(PrintDialog, AWindowUnderItClosingItselfEndsTheDialogAsCancelled) {
